Switching the window's language before a settings page has had its first refresh fills its empty value labels with the table's factory options. The page then seems to show settings that were read from a controller, though nothing has been read, imported or restored by Default. A language switch should leave such labels empty, while labels that already show a value still change to the new language.

The constructor states the rule for value labels: they start empty even where a factory option is known, and the first refresh, after a read, an import or Default, fills them. An empty label therefore tells the user that the page has no values yet. `Retranslate` breaks that rule, because it calls `setText(SettingText(m_rows[i].valueText))` on every row's label without asking whether the label shows anything. The row's `valueText` already holds the marked factory option at that point, so a language change puts it on the screen.

Take a row whose options are "Linear(*)" and "Custom", on a page that has just been built. Its `valueText` is "Linear(*)" and its label is "". Under the present lines, switching to Chinese makes the label show the translation of "Linear(*)", and switching back to English then makes it show "Linear(*)" itself, although no refresh has run. With the new condition the label is "" after both switches. If a refresh has already set the row to "Custom", the label has text, so it is set again from `valueText` in the new language, exactly as today.

I considered leaving `valueText` empty until the first refresh, which would also keep the factory option out of the label. However, `ValueText()` is public and returns that string, so a page or a test may rely on it holding the factory option right after construction. A separate flag for "has been refreshed" would need a new member in the class, and it would repeat what the label already says. The label's own text is the state that matters here: a language switch should translate what is shown, and an empty label shows nothing. The help panel just below follows the same principle, since it is set again only when it is not hidden.

The check works per row, so it needs no assumption about the page as a whole. A row without options probably has an empty `valueText` even after a refresh. Its label is then empty as well, and skipping it gives the same result as before. The option lists are still translated unconditionally, which is right because their items exist from construction and the user can open the list of any visible, unblocked row at any time. The condition reads only whether the label is empty and never compares translated text, so decisions still do not depend on the language. I also extend the constructor's comment, because the promise that labels stay empty until the first refresh now has to hold across a language change too.

A test should build a page with a marked factory option, deliver a `LanguageChange` event before any refresh, and expect the value label to stay empty while `ValueText()` is unchanged. It should then call `RefreshFromIndexes()`, switch the language again, and expect the label to equal `SettingText(page.ValueText(row))`. The second half guards against a condition that is too strict and leaves filled labels in the old language.

@@ -68,8 +68,10 @@
   SelectCurrentIndexes();
   SetHelpText(table.initialHelpText);
   ApplyTextColours();
-  // The labels start empty even where a factory option is known; the first
-  // refresh (after a read, an import or Default) fills them.
+  // The labels start empty even where a factory option is known (the row's
+  // value text already holds it); the first refresh (after a read, an import
+  // or Default) fills them. Until then a change of language leaves them empty
+  // too, see Retranslate().
   for (size_t i = 0; i < m_rows.size(); ++i) m_rows[i].label->setVisible(m_table.rows[i].visible);
 }
 
@@ -221,7 +223,11 @@
     for (int item = 0; item < m_rows[i].list->count(); ++item) {
       m_rows[i].list->item(item)->setText(SettingText(options[static_cast<size_t>(item)]));
     }
-    m_rows[i].label->setText(SettingText(m_rows[i].valueText));
+    // A label that is still empty waits for the first refresh: its value text
+    // is then only the table's factory option, which must not look like a
+    // value that was read, imported or restored by Default.
+    QLabel* label = m_rows[i].label;
+    if (!label->text().isEmpty()) label->setText(SettingText(m_rows[i].valueText));
   }
   // The help panel keeps its state: shown with its text, or cleared and hidden.
   if (!m_helpPanel->isHidden()) m_helpPanel->ShowText(SettingText(m_helpText));
